The Cloud Run service metrics task charts series under names such as "Request latencies (95th percentile)", but "Metric Type" accepts bare metric titles only. Entering a charted name is answered with "Unknown metric type", so a single percentile cannot be viewed alone.

Let "Metric Type" also take a title followed by one aggregation in parentheses, ignoring case. "(95th percentile)", "(p95)" and "(95)" should mean the same. Only that aggregation is then queried, and the result carries its full name. If the metric lacks the aggregation, answer with those it has. Bare titles must behave as today.

The Cloud Run task lower-cases the "Metric Type" text and compares it with the lower-cased title of each entry in GCM_SERVICE_DASHBOARD_QUERIES. Only a text equal to a whole title selects a metric. When nothing is equal, the metric pointer stays null and the answer is the "Unknown metric type" text followed by the list of titles.

The output of the same task uses a longer vocabulary. For each labelled query it builds a series_name out of the title and the label, so a reader sees "Request latencies (95th percentile)" or "Request count (sum)" on the chart. That is the obvious text to copy back into the field when only that line matters, and it is exactly the text the field refuses.

The other half of the gap is in the query loop, which goes through every pair in metric->queries. Someone who cares about the 95th percentile alone still gets a request for each label of the metric. Selecting one label therefore has to reach the loop as well as the name matching, otherwise the extra requests would still be sent and their series would still appear.

I could add a separate aggregation field to the task. That would need a new member in the task message and a new form field, which goes beyond this file. The existing text field already has room for the choice, and the parenthesised form is one the task itself prints, so users do not have to learn a second notation.

I also considered loose matching, such as accepting any text that contains a title. That would make mistyped names select something by accident, and it would say nothing about which aggregation is meant. Splitting at the last opening parenthesis is stricter: the text must end in a closing parenthesis, and the part before the opening one must still equal a title, apart from blanks at its ends.

The order of the two attempts matters for compatibility. The full-title comparison comes first and keeps its present rule, including that a later entry would win if two titles differed only in case. Only a text that equals no title goes on to the parenthesised reading. A bare title therefore selects the same metric as before, with an empty label, and an empty label means that the loop skips nothing.

Inside the parentheses I accept three spellings for a percentile: the label itself, the label with a leading p, and the words used in the series name. For "95" those are "95", "p95" and "95th percentile". Other labels have a single spelling, since "sum" reads the same in the table and on the chart. The p form is limited to percentile labels, so "psum" is not taken for "sum".

Take "Request latencies (95th percentile)". Today it becomes "request latencies (95th percentile)", equals no title, and yields the unknown metric answer. With the new matching, the title part is "request latencies" and the aggregation part is "95th percentile", which selects the label "95". The loop then passes over the other labels, and the result holds series for that percentile only.

Take "Request latencies (p90)" next. Today this also gets the unknown metric answer, which is misleading because the metric is known and just the percentile is not. The new answer says that the metric has no aggregation 'p90' and lists its aggregations under their full names, so each listed line can be pasted into the field. Empty parentheses take the same path, with an empty text between the quotes.

The series name and the accepted spelling have to agree, because the point is that a charted name works as input. If the loop kept its own formatting while the matching had another, the two could drift apart with the next label. I want one function to produce the aggregation's words, one to build the full series name, and both the chart and the matching to rest on them. The percentile test then also lives in a single place.

The variable name is used for more than the series. It is also the metric name of the final result and part of the "No data found" text. When one aggregation is chosen, it should be the full name, so that an empty answer says which percentile had no data. For a bare title it stays the plain title. The series name must then be built from metric->name, because building it from name would append the aggregation twice.

The comparison runs on lower-cased input against labels taken as they stand in the table, so a label written with a capital could never be chosen. The ones in use are lower case or digits. I prefer to state that expectation beside the table over lower-casing every label at each comparison, since whoever adds a label will be reading that comment. The comment at the task's registration also has to mention the new form.

Failure handling needs no separate treatment. If the chosen query and its fallback both fail, answered stays false just as it does when every query of a metric fails, so first_failure is probably still what gets reported. I leave the list of titles given for an empty field and the unknown metric text as they are, because people may already depend on those answers and a bare title remains a valid choice.

A test should pin down that "Request latencies (95th percentile)", "request latencies (P95)" and "Request latencies (95)" each send one query and give the same series name. It should check that the result's metric name is the full name, that an unknown percentile lists the available aggregations without any metrics query, and that a bare title still queries every label. An unknown title with parentheses should keep the present unknown metric answer, quoting the whole text.

@@ -46,7 +46,8 @@
 #define CR "fetch cloud_run_revision | metric 'run.googleapis.com/"
 // Each entry holds a panel title and its labelled MQL queries. The labels "50", "95" and "99" are
 // percentiles, and any other label names the aggregation. The 1m alignments, `every 1m` and
-// `group_by 1m,` are the forms that gcm::cloud_run_query rescales.
+// `group_by 1m,` are the forms that gcm::cloud_run_query rescales. Labels are written in lower
+// case, because choose_cloud_run_metric compares them with lower-cased text.
 const std::vector<CloudRunMetric> kCloudRunMetrics = {
     {"Billable container instance time",
      {{"rate", CR "container/billable_instance_time' | align rate(1m) | every 1m"
@@ -306,6 +307,59 @@
 std::string cloud_run_console(std::string_view service, std::string_view region, std::string_view project) {
   return "https://console.cloud.google.com/run/detail/" + std::string(region) + "/" + std::string(service) +
          "/metrics?project=" + std::string(project);
+}
+
+// Whether a label of the Cloud Run table stands for a percentile; any other label names its
+// aggregation.
+bool is_percentile(std::string_view label) { return label == "50" || label == "95" || label == "99"; }
+
+// An aggregation in words: "95" gives "95th percentile", and "sum" stays "sum".
+std::string aggregation_text(std::string_view label) {
+  return std::string(label) + (is_percentile(label) ? "th percentile" : "");
+}
+
+// The name one aggregation of a metric is charted under, such as "Request latencies (95th
+// percentile)" or "Request count (sum)".
+std::string cloud_run_series_name(std::string_view title, std::string_view label) {
+  return std::string(title) + " (" + aggregation_text(label) + ")";
+}
+
+//! What a "Metric Type" text asks for.
+struct CloudRunChoice {
+  //! Null when the text names no metric of the table.
+  const CloudRunMetric* metric = nullptr;
+  //! The label of the one aggregation asked for; empty for all of them.
+  std::string_view label;
+  //! The aggregation asked for, in lower case, when the metric has none such.
+  std::optional<std::string> unknown;
+};
+
+// Reads a metric's title, or a title followed by one aggregation in parentheses, ignoring case.
+// The aggregation is a label ("95", "sum"), its words ("95th percentile") or, for a percentile,
+// the label after a p ("p95").
+CloudRunChoice choose_cloud_run_metric(std::string_view asked) {
+  CloudRunChoice choice;
+  const std::string wanted = ascii_lower(asked);
+  // No break follows a match, so if two titles differed only in case, the later one would win.
+  for (const auto& candidate : GCM_SERVICE_DASHBOARD_QUERIES) {
+    if (ascii_lower(candidate.name) == wanted) choice.metric = &candidate;
+  }
+  if (choice.metric != nullptr) return choice;
+  const size_t open = wanted.rfind('(');
+  if (open == std::string::npos || wanted.back() != ')') return choice;
+  // The text before the parenthesis is the title, and the text inside is the aggregation.
+  const std::string title(trim(std::string_view(wanted).substr(0, open)));
+  const std::string inside(trim(std::string_view(wanted).substr(open + 1, wanted.size() - open - 2)));
+  for (const auto& candidate : GCM_SERVICE_DASHBOARD_QUERIES) {
+    if (ascii_lower(candidate.name) == title) choice.metric = &candidate;
+  }
+  if (choice.metric == nullptr) return choice;
+  for (const auto& [label, _] : choice.metric->queries) {
+    const bool short_form = is_percentile(label) && inside == "p" + std::string(label);
+    if (inside == label || short_form || inside == aggregation_text(label)) choice.label = label;
+  }
+  if (choice.label.empty()) choice.unknown = inside;
+  return choice;
 }
 
 //! A pattern of this file over query text, read as bytes with ASCII classes.
@@ -505,7 +559,8 @@
                                      with_default(form_field("max_rows", "Max Rows", LONG, true), int64_t{500}),
                                      with_default(form_field("output_format", "Output Format", STRING, true), "JSON")}};
   // "Metric Type" is matched, ignoring case, against the titles of GCM_SERVICE_DASHBOARD_QUERIES;
-  // an empty value lists them.
+  // a title may be followed by one aggregation, as in "Request latencies (95th percentile)". An
+  // empty value lists the titles.
   task_type_callable_map[GcmTask::CLOUD_RUN_SERVICE_DASHBOARD] = TaskTypeEntry{
       bind(this, &GcmSourceManager::execute_cloud_run_service_dashboard), {}, PlaybookTaskResultType::TIMESERIES,
       "View Cloud Run Service Metrics", "Cloud Run",
@@ -792,11 +847,15 @@
       for (const auto& metric : GCM_SERVICE_DASHBOARD_QUERIES) text += std::to_string(++n) + ". " + std::string(metric.name) + "\n";
       return TaskOutcome::one(text_result(kGcmSource, text + "\nCloud Run console URL: " + console));
     }
-    const std::string wanted = ascii_lower(task.widget_name().value());
-    const CloudRunMetric* metric = nullptr;
-    // No break follows a match, so if two titles differed only in case, the later one would win.
-    for (const auto& candidate : GCM_SERVICE_DASHBOARD_QUERIES) {
-      if (ascii_lower(candidate.name) == wanted) metric = &candidate;
+    const CloudRunChoice choice = choose_cloud_run_metric(task.widget_name().value());
+    const CloudRunMetric* metric = choice.metric;
+    // A known metric without the aggregation asked for: each name listed can be asked for as it
+    // stands.
+    if (choice.unknown) {
+      std::string text = "Metric '" + std::string(metric->name) + "' has no aggregation '" + *choice.unknown +
+                         "'. Available aggregations are:\n";
+      for (const auto& [label, _] : metric->queries) text += "- " + cloud_run_series_name(metric->name, label) + "\n";
+      return TaskOutcome::one(text_result(kGcmSource, text));
     }
     if (metric == nullptr) {
       std::string text = "Unknown metric type '" + task.widget_name().value() + "'. Available metrics are:\n";
@@ -812,7 +871,9 @@
     log_info("Time range: " + std::to_string(total) + " seconds, using bucket size: " + std::to_string(bucket) +
              " seconds (" + std::to_string(minutes) + " minutes)");
     std::vector<Series> series;
-    const std::string name(metric->name);
+    // The result is named after the metric or, when one aggregation was asked for, after its series.
+    const std::string name =
+        choice.label.empty() ? std::string(metric->name) : cloud_run_series_name(metric->name, choice.label);
     // No query answered at all (a refused key, a failing server) is that
     // failure, not "no data".
     std::optional<std::string> first_failure;
@@ -820,6 +881,8 @@
     // answer holds no points.
     bool answered = false;
     for (const auto& [label, mql] : metric->queries) {
+      // Only the aggregation asked for is queried; without one, all of them are.
+      if (!choice.label.empty() && label != choice.label) continue;
       // Each labelled query is rewritten for the bucket, the service, the region and the window.
       const std::string query = gcm::cloud_run_query(mql, service, region, minutes, start, end);
       // Each series of the answer, its points alone.
@@ -859,11 +922,8 @@
       // Reached only when the first query or its fallback succeeded.
       answered = true;
       const std::string aggregation(label);
-      // The labels "95" and "request" kinds name their series as "Request latencies (95th
-      // percentile)" or "Request count (sum)".
-      const bool percentile = aggregation == "50" || aggregation == "95" || aggregation == "99";
-      const std::string series_name =
-          name + (percentile ? " (" + aggregation + "th percentile)" : " (" + aggregation + ")");
+      // Built from the metric's title, because `name` may already hold the aggregation.
+      const std::string series_name = cloud_run_series_name(metric->name, label);
       for (auto& points : data) {
         // Series without points are skipped, and each kept one is sorted by time.
         if (points.empty()) continue;
